The two randomized duplicate-name tests check a parsed object only by walking its entries. Nothing there looks a member up by name, which is how callers usually read one. Check lookup as well: names present give their last value, and absent ones are not found.

Both tests build listed from entry.name() and entry.value() and compare it with wanted, the content of a std::map. That pins down the order of the walk, the names and the surviving values. It does not touch isMember, memberOrNull or size(), which are separate ways into the same stored members. A lookup that misses a name, or finds one that is not there, would leave both comparisons passing.

The natural place for the new checks is directly after each ASSERT_EQ(listed, wanted). The parsed object and its expected map are both at hand there, and the listing is already known to be right, so a failure points at lookup. A fixed table of lookup cases would be easier to read, but it would give up the variety of names that these rounds already produce. I assert isMember before I read the value, because memberOrNull returns staticNull for a missing name, and a missing member should fail as missing rather than through whatever getInt makes of Null.

Suppose a round writes "a" with 0 and later with 3, and no other name. Today the only check after the parse succeeds is that listed equals the single pair of "a" and 3. With the new checks, size() must also be 1, isMember must accept "a", memberOrNull must give 3, and isMember must reject "az". The longer name is a safe negative as long as no generated name holds a z, which I take from the alphabet the names are drawn from.

For the repeated shapes, the more useful negative is a name from the common shape that this particular object has lost through its small change. I therefore compare isMember for each name in shape with its presence in expected[object]. If an object has "b" where the shape has "a", and no other "a", then "a" must not be found even though neighbouring objects probably hold it. Names go in through c_str(), which is sound here because a name with an embedded NUL would already fail the listing comparison.

@@ -95,6 +95,14 @@
     }
     const std::vector<std::pair<std::u16string, int>> wanted(expected.begin(), expected.end());
     ASSERT_EQ(listed, wanted) << "round " << round;
+    // Lookup agrees with the listing; no name here holds a 'z'.
+    ASSERT_EQ(parse.root.size(), expected.size()) << "round " << round;
+    for (const auto& member : expected) {
+      const std::u16string& name = member.first;
+      ASSERT_TRUE(parse.root.isMember(name.c_str())) << "round " << round << ": " << vorn_test::N(name);
+      ASSERT_EQ(parse.root.memberOrNull(name.c_str()).getInt(), member.second) << "round " << round;
+      ASSERT_FALSE(parse.root.isMember((name + u"z").c_str())) << "round " << round << ": " << vorn_test::N(name);
+    }
   }
 }
 
@@ -145,6 +153,17 @@
     }
     const std::vector<std::pair<std::u16string, int>> wanted(expected[object].begin(), expected[object].end());
     ASSERT_EQ(listed, wanted) << "object " << object;
+    // Lookup finds this object's names, and no name of the common shape that
+    // this object lacks.
+    for (const auto& member : expected[object]) {
+      const std::u16string& name = member.first;
+      ASSERT_TRUE(element.value().isMember(name.c_str())) << "object " << object << ": " << vorn_test::N(name);
+      ASSERT_EQ(element.value().memberOrNull(name.c_str()).getInt(), member.second) << "object " << object;
+    }
+    for (const std::u16string& name : shape) {
+      const bool present = expected[object].count(name) != 0;
+      ASSERT_EQ(element.value().isMember(name.c_str()), present) << "object " << object << ": " << vorn_test::N(name);
+    }
     ++object;
   }
   EXPECT_EQ(object, expected.size());
